The character plot loses data when a window has more points than the plot has columns. Each column then stands for several samples, but only the first of them is drawn. A short peak between two drawn samples disappears, and a NaN in the first position hides the valid samples after it. Each column should show both the lowest and the highest sample that it stands for and ignore NaN samples, keeping just its zero line if it has no others. Windows that fit one sample per column must plot as they do now.

The loop in text_render_plot walks the data with i += step, where step is (window.points - 1) / TEXT_PLOT_COLUMNS + 1. With 80 columns, any window of up to 80 points gets step 1, so every sample is drawn. Beyond that, the loop reads window.data[i] once per column and moves on, so the other step - 1 samples of each group are never looked at. The plot is then a plain decimation, and whether a peak shows up depends on whether its index happens to be a multiple of step.

That is a poor property for a display whose use is to show the shape of the data. Take 160 points with a peak of 1.0, where all samples are 0 except window.data[1], which is 1.0. Here step is 2, and the loop reads indices 0, 2, 4 and so on. Each value of v is 40, so each f is 40, and the mark is '_' in row 10, the zero row. The grid holds a flat line, although the sample that sets the peak lies in the first column's group.

The step itself is right. It is the number of points divided by 80 and rounded up, so the groups together cover the whole window and fit into the columns. What is missing is a summary of each group. I therefore keep step and the column positions, and change only what a column draws: the lowest and the highest sample of its group.

Drawing just the sample farthest from zero would be a smaller change, since it keeps one mark per column. However, for a signal that swings both ways, a positive peak would still be lost whenever a slightly larger negative sample shares its group. Averaging would be worse, because it flattens exactly the short peaks that I want to keep. With two marks per column the plot becomes an envelope, and neither side can hide the other. The cost is that a steep curve looks thicker in long windows, which I accept because the samples really do span those rows.

In the 160-point example, the first group is 0 and 1.0. The low sample gives f = 40, which is '_' in row 10, and the high sample gives f = 80, which is '_' in row 20. The other 79 columns hold only zeros and keep their '_' in row 10. The spike is now in the grid at column 0, and nothing else moves.

The two marks can fall in the same cell, because a row covers four quarter steps. In that case the sample farther from zero should win, so it has to be drawn last. With a peak of 1.0 and a group of -0.3125 and -0.375, v is 27.5 and 25, so f is 27 and 25, both in row 6. The present loop draws only the first sample and leaves a '\''. The new order draws -0.3125 first and -0.375 second, which leaves '.', the mark of the deeper sample. The test -range.low > range.high decides the order for groups of one sign as well as for mixed ones.

NaN needs care, because a comparison with NaN is false and the result of std::min or std::max would depend on the argument order. Today a NaN at the first index of a group makes v NaN, and the continue leaves the column with its zero line, even if the next sample is valid. I skip NaN samples while collecting the range and remember whether any other sample was found. A group with only NaN samples still keeps just the zero line. The check on v has to stay as well, because a zero sample times an infinite scale, or any sample times a NaN scale, is NaN even when the sample itself is not.

The last group can be shorter than step. With 81 points, step is 2 and the last of the 41 columns starts at index 80, where only one sample is left. Reading two there would run past the data, so the count passed on is the smaller of step and window.points - i.

For windows of up to 80 points, each group is a single sample. Its low and high are then equal, and the same mark is written twice to the same cell, so the grid is what it is now. The arithmetic also stays the same: the float scale is multiplied by the sample converted to double, and 40.0 is added in double. The existing comment says this decides the row of a value equal to the peak, so I do not want to disturb it.

A test should pin the 160-point spike at an odd index, a group whose two samples have opposite signs, a group that starts with NaN, a group of only NaN, and the short last group of an 81-point window. It should also confirm that an 80-point window plots as before. Any existing test that plots more than 80 varying points still has to be checked, because that is where the output changes.

@@ -1,5 +1,6 @@
 #include "charplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,9 +15,31 @@
 constexpr int ZERO_ROW = 10;
 constexpr char QUARTER_MARKS[4] = {'_', '.', '-', '\''};
 
+// The lowest and highest of the samples one column stands for. NaN samples
+// do not count; any is false when there are no others.
+struct ColumnRange {
+    bool any;
+    float low;
+    float high;
+};
+
 char& cell(int row, int column)
 {
     return text_plot_grid[row * TEXT_PLOT_COLUMNS + column];
+}
+
+ColumnRange column_range(const float* samples, int32_t count)
+{
+    ColumnRange range = {false, 0.0f, 0.0f};
+    for (int32_t i = 0; i < count; ++i) {
+        float sample = samples[i];
+        if (std::isnan(sample))
+            continue;
+        range.low = range.any ? std::min(range.low, sample) : sample;
+        range.high = range.any ? std::max(range.high, sample) : sample;
+        range.any = true;
+    }
+    return range;
 }
 
 // trunc(x) + offset kept within [low, high]; a NaN gives fallback. Values
@@ -32,6 +55,16 @@
     if (t > high)
         return high;
     return static_cast<int>(t);
+}
+
+// Marks one sample in its column, in quarters of a row.
+void put_sample(int column, float sample, float scale)
+{
+    double v = static_cast<double>(sample) * scale + 40.0;
+    if (std::isnan(v))
+        return;  // no row, as for a zero sample under an infinite scale
+    int f = bounded_trunc(v, 0, 0, 4 * (TEXT_PLOT_ROWS - 1), 0);
+    cell(f / 4, column) = QUARTER_MARKS[f % 4];
 }
 
 void put_both(int c)
@@ -72,13 +105,17 @@
     float scale = static_cast<float>(40.0 / static_cast<double>(window.peak));
     int32_t step = (window.points - 1) / TEXT_PLOT_COLUMNS + 1;
     int column = 0;
+    // A column stands for step samples (the last one perhaps for fewer) and
+    // shows both extremes, so that no peak between two columns is lost.
     for (int32_t i = 0; i < window.points && column < TEXT_PLOT_COLUMNS; i += step, ++column) {
         cell(ZERO_ROW, column) = '_';
-        double v = static_cast<double>(window.data[i]) * scale + 40.0;
-        if (std::isnan(v))
-            continue;  // no row: the column keeps its zero line only
-        int f = bounded_trunc(v, 0, 0, 4 * (TEXT_PLOT_ROWS - 1), 0);
-        cell(f / 4, column) = QUARTER_MARKS[f % 4];
+        ColumnRange range = column_range(window.data + i, std::min(step, window.points - i));
+        if (!range.any)
+            continue;  // only NaN: the column keeps its zero line only
+        // Both may fall in one cell: the sample farther from zero goes last.
+        bool low_last = -range.low > range.high;
+        put_sample(column, low_last ? range.high : range.low, scale);
+        put_sample(column, low_last ? range.low : range.high, scale);
     }
 
     double peak = window.peak;
